The reports benchmark times the Cabrillo log with the sponsor's header, the ADIF export and the dupe file. The Cabrillo log with the standard 3.0 header and the cover sheet, both as a file and as the printed page, are not timed, so a slowdown in any of them goes unnoticed. Please time these on the same full log. The printed page has no file, so only its building needs a figure. A report whose writer refuses the log should also end the run with the reason instead of yielding a time. Existing result names should stay the same.

The benchmark's opening comment promises three reports: a Cabrillo log, an ADIF export and a dupe file. Each one goes through `timeWrite`, which times 15 runs that only build the bytes and then 15 runs that build and write them. That gives six result lines in total. The report writers can do more than this. `CabrilloWriter` takes a `Format` and can produce a Cabrillo 3.0 header, and `CoverSheetWriter` has both a `build` for the file and a `printLines` for the printed page. None of these three paths has a figure.

They deserve one because each of them works on the whole list of records. The 3.0 header has its own path in the writer, which takes the records as well as the points tally, and the declared helpers for the contest name and the mode category also take the whole log. I expect that to mean extra passes over the contacts, although only the writer's implementation can confirm it. The cover sheet probably tallies the points column too, since both of its entry points can fail on a points value that is not a number. A full log is where such passes would show.

There is also a weakness in the present Cabrillo case that I do not want to copy. The lambda calls `build(log, bytes)`, ignores the returned `bool` and returns `bytes`. The writer's contract is that it returns false and produces nothing when a points value is not a number. The write step in `timeWrite` is stricter: it calls `qFatal` on a failed write, precisely so that no time is reported for it. A failed build should be treated the same way.

Take a log in which one contact has the points value "x". Under the present lines `build` returns false, `bytes` stays empty, and the benchmark reports a time for a log that was never built. The write runs would then store an empty file 15 times and report that as well. With the result checked, the first run stops with "build failed: " followed by the writer's reason. The synthetic log probably holds only valid points values, so this should not fire today. It protects the figures if the log generator or the tally rules change.

Three of the reports share the same signature: records, an output `QByteArray` and an optional error string. I therefore put the check into one small template, `builtBytes`, which takes the writer and the log. Both Cabrillo cases and the cover sheet file can use it. `AdifWriter` and `DupeSheetWriter` return their bytes directly and have no failure result, so they stay as they are. The writers are still constructed inside the timed lambda, so construction counts towards each run, as it already does for the Cabrillo log.

The printed page does not fit `timeWrite`, because it yields a heading and a `QStringList` and has no file. I could join the lines into a `QByteArray` and write them somewhere, but that would time work the program does not do for printing. Instead I move the build-only loop out of `timeWrite` into `timeBuild`, which `timeWrite` calls first and the printed page calls on its own. The order of the two result lines for each file therefore stays as it is, and the comment about seeing how much the file write adds remains true.

The result label needs some care. The build-only line now ends in "(bytes only)", which would be wrong for a list of lines. `timeBuild` therefore takes the name of the product as a second argument. For `what` equal to "Cabrillo log" and a product of "bytes", the label is "Cabrillo log, 11,000 records (bytes only)", exactly the present text. For the printed page it becomes "Printed cover sheet, 11,000 records (lines only)". Anyone comparing saved output by name keeps the same keys for the existing reports.

The cover sheet includes the mailing address, while the shared `fields` sets only a name at this point. Timing a sheet with blank address lines would be slightly unrepresentative. Adding the address to `fields` itself would be shorter, but it could also alter what the existing Cabrillo case builds, and its figures should remain comparable. I therefore copy `fields` into `sheetFields` and set the two address lines only there. The cost of two more strings is tiny, but the separation keeps the old measurement untouched.

For the 3.0 log I use the same station, fields and score text as for the sponsor's form, so the format is the only difference between the two cases. I do not install a frequency lookup through `setFrequencyOf`. In the program that answer comes from a frequency file beside the log, and a made-up lookup here would mostly time itself. Without it, the difference between the two Cabrillo figures reflects the header format alone.

The new files get names of their own in the temporary directory, "K1XYZ-3.log" and "K1XYZ-cover.txt", so no case replaces the output of another. The opening comment has to change as well: it must list the added reports and explain that the printed sheet has only one set of runs. The run count stays at 15 for every set, so the comment can keep stating that number.

A benchmark has no pass or fail beyond finishing, so what is worth pinning down is the shape of its output. A run of "reports" should give eleven result lines: two for each of the five files and one for the printed sheet. The six present labels should appear unchanged among them. Putting a non-numeric points value into the log temporarily should end the run at the first Cabrillo case, before any figure is printed for it.

@@ -1,8 +1,10 @@
 /*
- * Times the building and writing of a Cabrillo log, an ADIF export and a dupe file from one
- * synthetic log of LogStore::kCapacity records. Each report is timed for 15 runs that build the
- * bytes only, then for 15 runs that build and write them atomically into a temporary directory.
- * Both sets are reported as median, p99 and max.
+ * Times the building and writing of the report files from one synthetic log of
+ * LogStore::kCapacity records: the Cabrillo log with the sponsor's header and with the 3.0
+ * header, an ADIF export, the cover sheet and a dupe file. Each file is timed for 15 runs that
+ * build the bytes only, then for 15 runs that build and write them atomically into a temporary
+ * directory. The printed cover sheet has no file, so only the building of its lines is timed, for
+ * 15 runs. Each set is reported as median, p99 and max.
  */
 #include "bench.h"
 
@@ -43,14 +45,33 @@
     return log;
 }
 
+// The bytes of a report whose writer can refuse a log. qFatal ends the whole benchmark run then,
+// so no time is reported for a report that was not built.
+template <typename Writer>
+QByteArray builtBytes(const Writer &writer, const QList<QsoRecord> &log)
+{
+    QByteArray bytes;
+    QString why;
+    if (!writer.build(log, bytes, &why))
+        qFatal("build failed: %s", qPrintable(why));
+    return bytes;
+}
+
+// `product` names what `build` makes, "bytes" or "lines", for the report's label.
+template <typename Build>
+void timeBuild(const char *what, const char *product, Build build)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 15; ++run)
+        times.push_back(bench::timeMicros([&] { build(); }));
+    bench::report(QString("%1, 11,000 records (%2 only)").arg(what).arg(product), bench::summarise(times));
+}
+
 template <typename Build>
 void timeWrite(const char *what, const QString &path, Build build)
 {
     // Timing the bytes alone first lets the two reports show how much the file write adds.
-    std::vector<double> buildOnly;
-    for (int run = 0; run < 15; ++run)
-        buildOnly.push_back(bench::timeMicros([&] { build(); }));
-    bench::report(QString("%1, 11,000 records (bytes only)").arg(what), bench::summarise(buildOnly));
+    timeBuild(what, "bytes", build);
     std::vector<double> times;
     for (int run = 0; run < 15; ++run)
         times.push_back(bench::timeMicros([&] {
@@ -72,11 +93,17 @@
     const reports::StationInfo station{"K1XYZ", "12345", "ANN", "CT"};
     reports::ReportFields fields;
     fields.name = "Ann Smith";
+    // Only the cover sheet gets the mailing address; the Cabrillo logs keep the fields above.
+    reports::ReportFields sheetFields = fields;
+    sheetFields.address1 = "1 Example Road";
+    sheetFields.address2 = "Anytown, CT";
 
     timeWrite("Cabrillo log", dir.filePath("K1XYZ.log"), [&] {
-        QByteArray bytes;
-        CabrilloWriter(station, fields, "18334", reports::kMainWindowTitle).build(log, bytes);
-        return bytes;
+        return builtBytes(CabrilloWriter(station, fields, "18334", reports::kMainWindowTitle), log);
+    });
+    timeWrite("Cabrillo 3.0 log", dir.filePath("K1XYZ-3.log"), [&] {
+        return builtBytes(CabrilloWriter(station, fields, "18334", reports::kMainWindowTitle,
+                                         CabrilloWriter::Format::Cabrillo3), log);
     });
 
     AdifCountryTable table;
@@ -96,5 +123,17 @@
         return writer.build(log);
     });
 
+    timeWrite("Cover sheet", dir.filePath("K1XYZ-cover.txt"), [&] {
+        return builtBytes(CoverSheetWriter(station, sheetFields, "18334"), log);
+    });
+    timeBuild("Printed cover sheet", "lines", [&] {
+        QString heading;
+        QStringList body;
+        QString why;
+        if (!CoverSheetWriter(station, sheetFields, "18334").printLines(log, heading, body, &why))
+            qFatal("build failed: %s", qPrintable(why));
+        return body;
+    });
+
     timeWrite("Dupe file", dir.filePath("K1XYZ.dup"), [&] { return DupeSheetWriter("K1XYZ").build(log); });
 }
